The tests for sealed files check that damaged bytes are refused, but mostly not that they are refused for the right reason. In the format test, cut, extended and bit-flipped files pass with any runtime error, so a wrong obstacle or offset goes unnoticed. Wherever the format settles the reason, the test should pin down the obstacle, its offset and its facts, including for a wrong number of parts. The keyboard file tests should also cover damage to the stored size and checksum, more cuts in the header, an empty content, an older version and a memory one byte short.

The format test takes the 29 bytes of a valid parameter file and damages them in three ways: it cuts them at every shorter length, appends one zero byte, and flips each of the 232 bits in turn. In all three cases it asks only that Unseal throws a std::runtime_error. That proves that damage is noticed, but it says nothing about what is reported.

The report matters because a refusal here is data and not just a text. Unseal is declared to throw files::ProblemError with the obstacle and its offset, and files::Problem also carries names for the facts, such as the expected and the found size. Since ProblemError derives from std::runtime_error, the present check accepts a refusal with any obstacle and any number, and it would even accept an unrelated runtime error from a library.

A cut at 14 bytes shows the gap. The kind and the version are complete, the content length at offset 8 is complete, and the checksum at offset 12 has only two of its four bytes. Under the present lines, a report of a wrong checksum would pass just as well as the correct one. The new expectation is Obstacle::EndsTooEarly with the number 14 and no names, because the number of that obstacle is defined as the offset of the end.

A flipped bit shows the same. Bit 70 is bit 6 of the byte at offset 8, so the stated content length changes from 13 to 77 while 13 bytes are still there. Today any runtime error satisfies the loop. Afterwards the refusal has to be Obstacle::WrongSize at offset 8 with the names 77 and 13, the stated size first. The resized keyboard files already use that order, with the stated size before the actual one.

For the prefixes I split the loop by what the format settles. From 8 to 15 bytes the header is cut, so EndsTooEarly with the prefix's own size is the answer. From 16 bytes on the header is whole and the content is too short, so the answer is WrongSize at offset 8 with 13 and the number of content bytes left. The extra zero byte belongs to the same group, with 13 and 14.

Below 8 bytes I stay more careful. A prefix that stops inside the kind or the version could reasonably be called a file of another kind, one of another version or one that ends too early, and the format description does not choose between them. For these eight lengths I only narrow the accepted exception to files::ProblemError. That is still stricter than today, and it does not freeze a choice that nobody has written down.

For the flipped bits the position of the byte decides. The first six bytes are the kind, the next two the version, and the next four the stated length. Everything from offset 12 on, the checksum itself as well as the content, must be reported as WrongChecksum at 12. For the length I compute the stated number by flipping the same bit in 13, which works because the size is stored little-endian and bit 64 of the file is therefore its lowest bit.

These comparisons need the caught exception, and EXPECT_THROW does not hand it over. I therefore want a small free function, ExpectNotUnsealed, beside the fixture. It calls Unseal, fails if the bytes are accepted, and otherwise compares obstacle, number and names. It leaves the deed and the subject alone: Unseal gets bytes and not a path, so what it puts there is not part of the format, and I would only be guessing.

I considered sending all of these cases through the fixture's ExpectRefused instead. That runs a whole driver for each case, while these bytes are a parameter file that no keyboard opens. With more than two hundred damaged variants, calling Unseal directly is cheaper and points straight at the code that decides. The loop over the bits also gets a SCOPED_TRACE with the bit, because the present message prints it and a failure without it would be hard to place.

The number of parts deserves its own test at this level. The kind determines that number, and a parameter file has two parts. With no part at all the fault lies at offset 16, where the content would begin. With only NAME it lies at 24, after the four-byte size and the four letters. With a third part it lies at 29, where the surplus part starts. These files have a correct length and a correct checksum, so only the count can be the reason for refusing them.

In the keyboard file test, the one cut at 12 bytes falls exactly on a field boundary. There the end of the file and the start of the missing field are the same number, so the test cannot tell which of the two is reported. A cut at 15 bytes separates them, and a cut at 8 covers a file that stops right after the version. I also add a content of zero bytes to the resized cases, which is the smallest file with a complete header.

The present flips at byte 20, in the middle and at the last byte are all meant to damage the content. The stored checksum can be damaged just as easily, so I add its first and last byte, 12 and 15, with the same expected refusal. A flip of 0x40 at byte 8 damages the stored length instead, and there the two names must be the changed length and the real one. The version is only tried with 02, so I try 00 as well, since an older version is no more readable than a newer one.

The memory part is only tested as one byte too long, 131073 bytes. A check that merely rejects too much memory would pass that, so I add the other side of the limit, 131071 bytes, with the same obstacle and the same form of words. This file is sealed afresh, so its length and checksum are right and the refusal can only come from the size of the memory.

No existing case goes away: every length, every bit and every keyboard file that is tried now is still tried, with an expectation at least as strict. The comments that count the cuts and flips have to follow the new cases. std::runtime_error is no longer named, so the stdexcept header can give way to the headers for the integer, string and vector types that the checks use. One assumption should be confirmed by running the tests: that a version with a character that is not a digit is still reported as OtherVersion, which is probably so because the kind's letters are intact.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,19 @@
 
 using namespace sim;
 using files::Obstacle;
+
+// These bytes are refused as a parameter file, with this obstacle and its facts.
+void ExpectNotUnsealed(const std::string& bytes, Obstacle obstacle, std::int64_t number,
+                       const std::vector<std::string>& names) {
+    try {
+        (void)Unseal(kParameterFile, bytes);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+    } catch (const files::ProblemError& error) {
+        EXPECT_EQ(error.What().obstacle, obstacle) << error.what();
+        EXPECT_EQ(error.What().number, number) << error.what();
+        EXPECT_EQ(error.What().names, names) << error.what();
+    }
+}
 
 // Initialising a driver on a fresh path leaves a valid keyboard file. Its bytes are kept as good,
 // so each test can damage a copy.
@@ -70,43 +85,79 @@
     EXPECT_EQ(Unseal(kParameterFile, bytes), (std::vector<std::string>{"NAME", "\xFF"}));
 
     // Every shorter prefix, one extra byte, and each of the 232 single-bit flips must be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW((void)Unseal(kParameterFile, bytes.substr(0, size)), std::runtime_error)
+    // The format does not settle the obstacle of a prefix that ends within the kind or the version.
+    // A longer one lacks a part of the header or, from 16 bytes on, of the content.
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_THROW((void)Unseal(kParameterFile, bytes.substr(0, size)), files::ProblemError)
             << size;
-    EXPECT_THROW((void)Unseal(kParameterFile, bytes + '\0'), std::runtime_error);
+    for (std::size_t size = 8; size < 16; ++size)
+        ExpectNotUnsealed(bytes.substr(0, size), Obstacle::EndsTooEarly,
+                          static_cast<std::int64_t>(size), {});
+    for (std::size_t size = 16; size < bytes.size(); ++size)
+        ExpectNotUnsealed(bytes.substr(0, size), Obstacle::WrongSize, 8,
+                          {"13", std::to_string(size - 16)});
+    ExpectNotUnsealed(bytes + '\0', Obstacle::WrongSize, 8, {"13", "14"});
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        SCOPED_TRACE(bit);
         std::string flipped = bytes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_THROW((void)Unseal(kParameterFile, flipped), std::runtime_error) << bit;
-    }
+        if (bit / 8 < 6)
+            ExpectNotUnsealed(flipped, Obstacle::OtherKind, 0, {"QXPARA"});
+        else if (bit / 8 < 8)
+            ExpectNotUnsealed(flipped, Obstacle::OtherVersion, 6, {"01"});
+        else if (bit / 8 < 12) // the stated size, whose lowest bit is bit 64 of the file
+            ExpectNotUnsealed(flipped, Obstacle::WrongSize, 8,
+                              {std::to_string(13U ^ (1U << (bit - 64))), "13"});
+        else
+            ExpectNotUnsealed(flipped, Obstacle::WrongChecksum, 12, {});
+    }
+}
+
+// A parameter file has two parts. Too few are noticed where the next one is missing, too many where
+// the surplus starts.
+TEST(SealedFile, IsRefusedWithAnotherNumberOfParts) {
+    ExpectNotUnsealed(Seal(kParameterFile, {}), Obstacle::WrongParts, 16, {});
+    ExpectNotUnsealed(Seal(kParameterFile, {"NAME"}), Obstacle::WrongParts, 24, {});
+    ExpectNotUnsealed(Seal(kParameterFile, {"NAME", "\xFF", "REST"}), Obstacle::WrongParts, 29, {});
 }
 
 // A keyboard file starts with a 6-character kind and a 2-character version at offset 6, the
-// content length at 8 and the checksum at 12, so content begins at 16. A cut at 12 ends before the
-// checksum.
+// content length at 8 and the checksum at 12, so content begins at 16. A cut at 8 ends before the
+// length, one at 12 before the checksum, and one at 15 inside the checksum.
 TEST_F(KeyboardFile, IsRefusedWhenItIsDamaged) {
     for (const char* other : {"", "not a keyboard, but a text"})
         ExpectRefused(other, Obstacle::OtherKind, 0, {"QXKEYB"}, "offset 0");
-    ExpectRefused(good.substr(0, 12), Obstacle::EndsTooEarly, 12, {}, "offset 12");
+    for (const std::size_t size : {std::size_t{8}, std::size_t{12}, std::size_t{15}})
+        ExpectRefused(good.substr(0, size), Obstacle::EndsTooEarly, static_cast<std::int64_t>(size),
+                      {}, "offset " + std::to_string(size));
     const std::size_t content = good.size() - 16;
-    // Half, one byte short and one byte long all contradict the length at offset 8. The problem
-    // names both the stated and the actual size.
-    for (const std::size_t size : {content / 2, content - 1, content + 1}) {
+    // Nothing, half, one byte short and one byte long all contradict the length at offset 8. The
+    // problem names both the stated and the actual size.
+    for (const std::size_t size : {std::size_t{0}, content / 2, content - 1, content + 1}) {
         std::string resized = good;
         resized.resize(16 + size);
         ExpectRefused(resized, Obstacle::WrongSize, 8,
                       {std::to_string(content), std::to_string(size)}, "offset 8");
     }
-    // XOR with 0x40 flips one bit, inside the content, in the middle or at the last byte. Each is
-    // caught by the checksum at offset 12.
-    for (const std::size_t at : {std::size_t{20}, good.size() / 2, good.size() - 1}) {
+    // XOR with 0x40 flips one bit, in the first or last byte of the checksum itself, or inside the
+    // content, in the middle or at the last byte. Each is caught by the checksum at offset 12.
+    for (const std::size_t at : {std::size_t{12}, std::size_t{15}, std::size_t{20},
+                                 good.size() / 2, good.size() - 1}) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
         ExpectRefused(flipped, Obstacle::WrongChecksum, 12, {}, "offset 12");
     }
-    std::string newer = good;
-    newer[7] = '2';
-    ExpectRefused(newer, Obstacle::OtherVersion, 6, {"01"}, "offset 6: the version");
+    // The same flip in the stated length, which the unchanged content then contradicts.
+    std::string misstated = good;
+    misstated[8] = static_cast<char>(misstated[8] ^ 0x40);
+    ExpectRefused(misstated, Obstacle::WrongSize, 8,
+                  {std::to_string(content ^ 0x40U), std::to_string(content)}, "offset 8");
+    // An older version is refused like a newer one.
+    for (const char digit : {'0', '2'}) {
+        std::string version = good;
+        version[7] = digit;
+        ExpectRefused(version, Obstacle::OtherVersion, 6, {"01"}, "offset 6: the version");
+    }
 }
 
 #ifndef _WIN32
@@ -135,6 +186,10 @@
     // One byte is appended to the memory part, making the image 131073 bytes.
     ExpectRefused(Seal(kKeyboardFile, {parts[0], parts[1] + "x", parts[2], parts[3]}),
                   Obstacle::WrongMemory, 131073, {}, "131073 bytes");
+    // One byte is cut from the end of the memory part, leaving 131071 bytes.
+    ExpectRefused(
+        Seal(kKeyboardFile, {parts[0], parts[1].substr(0, 131071), parts[2], parts[3]}),
+        Obstacle::WrongMemory, 131071, {}, "131071 bytes");
     // Replacing the first part with an empty object leaves no "keyboard" member.
     ExpectRefused(Seal(kKeyboardFile, {"{}", parts[1], parts[2], parts[3]}), Obstacle::InvalidModel,
                   0, {}, "\"keyboard\" is missing");
